The account activation page decides what to refuse in a way that is hard to follow and easy to get wrong. Both actions write out the box key, box kind and answer for an empty input and for a bad account name separately, so the two copies can drift apart. The code request also classifies the name a second time after accepting it, and activation runs its password tests even when the name has already failed. Please have each refusal stated once for both actions, classify the name once per action, and stop at the first failed test. Boxes, answers and their order must stay as they are.

Both actions of this controller begin the same way: they read the model, refuse incomplete input, and then refuse a name that is neither a phone number nor an e-mail address. The only part they share today is `isAccountName`, which answers yes or no. Everything else about a refusal, meaning the text key, `BaseUI::BoxError` and the number returned, is written out inside each action.

The result is that `EmptyInput` with 1 appears in both `onFetchSmsCode` and `onNext`, and so does `InvalidUserName` with -1, the second time as a row of a table. The values agree now, but nothing keeps them in agreement. They are also part of the controller's contract, because the class description documents 1, -1, -2 and -4 together with their box names. I want one definition for each pair, so that changing a refusal for one action cannot leave the other behind.

The yes-or-no answer of `isAccountName` causes the second problem. `onFetchSmsCode` needs to know which kind of name it has, because the request carries `mobile` or `email`. Since the check throws that information away, the action calls `Util::isPhoneNumber` again and treats everything else as an e-mail address. That is correct only because the check ran just before, and a comment has to explain it. If somebody later accepts a third kind of name in `isAccountName`, the request labels it `email` without any warning.

I therefore replace the predicate with `accountType`, which returns `"mobile"`, `"email"` or null. A null result means the name is refused, and any other result is the word to send. The phone test still comes first, so a text that satisfied both tests would still be sent as `mobile`. A caller can no longer get a type for a name that was not accepted, and the comment that justified the guess is no longer needed.

For the refusals I add a small `Refusal` struct holding the box key and the answer, four constants of that type, and a `refuse` function that shows the box and returns the answer. An action can then write `return refuse(emptyInput);`, so the box and the number always travel together. I keep the box kind inside `refuse`, because all of these refusals use `BaseUI::BoxError` today.

The table in `onNext` is the other thing I want to replace. It looks as if it tests one condition after another, but each `failed` field is computed while the array is initialised, so all three tests run before the loop looks at the first row. The comment above it has to spell this out. It does no harm as long as the tests are cheap and independent, but it is a trap for anyone who adds a row that relies on an earlier row having passed. Plain `if` statements with early returns say what is meant, and they really do stop at the first failure.

I considered keeping the table and storing callables in it instead of booleans. That would make the tests lazy, but it needs more machinery than the three conditions it would hold, and `onFetchSmsCode` would still need its own path because it has to keep the account type. I also considered one validation function for both actions. The actions require different inputs, since only `onNext` needs `smsCode` and `password`, so such a function would need a mode argument or optional parameters. Sharing the outcomes and leaving the conditions in each action is simpler.

The order of the tests needs care. In `onNext` the missing inputs, including an empty `smsCode`, are reported before the name is judged. If I moved the common name check ahead of that, a bad name with no code would start to answer -1 instead of 1. I keep the combined emptiness test first, then the name, then the empty password, then its strength. The empty password also has to stay ahead of the strength test, because `isValidPassword` probably rejects an empty text as well, and the user would then see the wrong message.

Take the name `abc` with an image code, its key and an SMS code present, and an empty password. The present code computes all three `failed` values, and the loop stops at the first row, shows `InvalidUserName` and returns -1. In the new code `accountType` returns null, `refuse(invalidUserName)` shows the same box and returns the same -1, and neither password test runs. If the SMS code is empty too, both forms stop earlier with `EmptyInput` and 1.

Take `user@example.com` in `onFetchSmsCode`, with the image code and key present. Today the phone test runs once in the check and once more to choose the type, which becomes `email`. With the new code the phone test runs once, the e-mail test succeeds, and the returned `"email"` is wrapped in a `UString` for the request. The service receives the same text. For a phone number the type stays `mobile`, and the e-mail test is not reached.

Callers should notice no difference. The view's actions are dispatched by their answers, and an answer of 0 would let the base class's handler run too, so I check that no refusal carries 0. `EmptyInput` keeps its 1 although a request that was sent also answers 1. That overlap is odd, but it is documented behaviour, and changing it does not belong to this work. The helpers and constants live in the unnamed namespace, so nothing outside this source can depend on them, and no declaration has to change.

Tests should pin the pairs and their precedence. For `onNext` that means a missing SMS code with a bad name giving `EmptyInput` and 1, a bad name with an empty password giving `InvalidUserName` and -1, a good name with an empty password giving `PasswordEmpty` and -2, and a weak password giving `PasswordStrengthNotMatch` and -4. For `onFetchSmsCode` they should cover the empty and invalid cases, and one phone number and one e-mail address with the type each one sends. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Activates an account in two steps driven by the view: one action requests a code for the account
  * name, the other sends that code with a new password to the service. Both read their inputs
- * afresh from the model, so the second step works with whatever the edits hold by then. The
+ * afresh from the model, so the second step works with whatever the edits hold by then. Inputs
+ * that fail a check are refused with one of the pairs of error box and answer below. The
  * service answers later, through static handlers that get the controller as a plain pointer, which
  * may be dead by that time.
  */
@@ -22,11 +23,34 @@
 
 namespace {
 
-// Shared by both actions, so a name accepted for requesting a code is also accepted for
+// Why an action stops before anything goes to the service: the text key of its error box and the
+// answer of the action. Each pair is written only here, so both actions refuse alike.
+struct Refusal {
+    const char* box;
+    int answer;
+};
+
+// The answer 1 is also that of an action whose request was sent.
+constexpr Refusal emptyInput {"EmptyInput", 1};
+constexpr Refusal invalidUserName {"InvalidUserName", -1};
+constexpr Refusal passwordEmpty {"PasswordEmpty", -2};
+constexpr Refusal passwordTooWeak {"PasswordStrengthNotMatch", -4};
+
+// Shows the refusal's box and gives the answer for the action to return.
+int refuse(const Refusal& refusal)
+{
+    LoginPages::showBox(UString(refusal.box), BaseUI::BoxError);
+    return refusal.answer;
+}
+
+// The type of an account name as the code request names it; null for a text that is no account
+// name. Shared by both actions, so a name accepted for requesting a code is also accepted for
 // activation.
-bool isAccountName(const UString& name)
+const char* accountType(const UString& name)
 {
-    return Util::isPhoneNumber(name) || Util::isEmail(name);
+    if (Util::isPhoneNumber(name))
+        return "mobile";
+    return Util::isEmail(name) ? "email" : nullptr;
 }
 
 } // namespace
@@ -42,19 +66,14 @@
 {
     const UString userName = LoginPages::modelText(this, "userName");
     const UString imageCode = LoginPages::modelText(this, "imagecode");
-    if (userName.isEmpty() || imageCode.isEmpty() || captchaKey.isEmpty()) {
-        LoginPages::showBox(UString("EmptyInput"), BaseUI::BoxError);
-        return 1;
-    }
-    if (!isAccountName(userName)) {
-        LoginPages::showBox(UString("InvalidUserName"), BaseUI::BoxError);
-        return -1;
-    }
-    // The name has passed isAccountName, so what is not a phone number here is an e-mail address.
-    const UString type(Util::isPhoneNumber(userName) ? "mobile" : "email");
+    if (userName.isEmpty() || imageCode.isEmpty() || captchaKey.isEmpty())
+        return refuse(emptyInput);
+    const char* const type = accountType(userName);
+    if (!type)
+        return refuse(invalidUserName);
     // The quick login's handler takes the answer: the same events, the same boxes.
     ServerInvoker::getInstance()->asyncSendSmsCode(
-        userName, imageCode, captchaKey, type, UString("1"),
+        userName, imageCode, captchaKey, UString(type), UString("1"),
         [this, userName](int code, const UString& text) {
             // The captured copy is the name the code was requested for, even if the edit has
             // changed since.
@@ -70,27 +89,16 @@
     const UString smsCode = LoginPages::modelText(this, "smsCode");
     const UString password = LoginPages::modelText(this, "password");
     // The image code is not sent, but without one no code was ever sent.
-    if (userName.isEmpty() || imageCode.isEmpty() || smsCode.isEmpty() || captchaKey.isEmpty()) {
-        LoginPages::showBox(UString("EmptyInput"), BaseUI::BoxError);
-        return 1;
-    }
-    // All tests run while the table is built, and the loop reports the first failed row: the name
-    // "abc" with an empty password gives InvalidUserName and -1, not -2.
-    const struct {
-        bool failed;
-        const char* box;
-        int result;
-    } checks[] = {
-        {!isAccountName(userName), "InvalidUserName", -1},
-        {password.isEmpty(), "PasswordEmpty", -2},
-        {!Util::isValidPassword(password), "PasswordStrengthNotMatch", -4},
-    };
-    for (const auto& check : checks) {
-        if (check.failed) {
-            LoginPages::showBox(UString(check.box), BaseUI::BoxError);
-            return check.result;
-        }
-    }
+    if (userName.isEmpty() || imageCode.isEmpty() || smsCode.isEmpty() || captchaKey.isEmpty())
+        return refuse(emptyInput);
+    // The first failed test decides and the later ones do not run: the name "abc" with an empty
+    // password gives InvalidUserName and -1, not -2.
+    if (!accountType(userName))
+        return refuse(invalidUserName);
+    if (password.isEmpty())
+        return refuse(passwordEmpty);
+    if (!Util::isValidPassword(password))
+        return refuse(passwordTooWeak);
     LoginPages::showBox(UString("ActivePrompt"), BaseUI::BoxWait);
     ServerInvoker::getInstance()->asyncActivateKvoUser(
         userName, password, smsCode, makeUICallback<int>([this](int code) { onActivated(this, code); }, true));
